Let users cancel an export while the loading hint is up. Today the "音频处理中..." hint has no way out, so someone who picked the wrong name or format has to wait for an export they do not want and then clean up its result. The hint should offer Cancel. A cancel made before the render starts, or before a rendered mix is converted to another format, should end that export with a short "已取消导出" tip. It should leave no rendered file behind, add no library item and open no share menu. Starting another export straight afterwards must work normally.

startExport() puts up the loading hint with the one-argument VxCommonHud::showLoading(), and the work follows in a step delayed by 0.1 seconds. For any format other than "m4a", that step schedules a second one, again after 0.1 seconds, which converts the rendered file and calls finishExport(). Nothing in this chain asks whether the user still wants the result. Once it has started, the only ways out are exportFailed() and finishExport().

That is awkward because the expensive part sits behind a single tap. Someone who notices the wrong format just after starting has to sit through the render and the conversion. They then have a library item or a share menu they did not want. The natural place to stop is already there, because the work is split into two delayed steps.

VxCommonHud also has a showLoading() overload that takes a Completion, shows a Cancel button, runs the callback and hides the overlay. I can use it with the same text, so the hint reads as before and only gains the button. The callback has to do two things: record that this export was cancelled, and show a tip so that the tap is visibly acknowledged.

The main choice is where to keep that record. A member of the controller would need a declaration in the class, and it would also be the wrong scope. Suppose the user cancels and starts again within 0.1 seconds. The first export's delayed step is then still pending, and a shared member reset by the second start would bring the first one back to life. A std::shared_ptr<bool> made for each export and captured by its own steps avoids this, because each pending step reads only the flag it was started with.

Each delayed step then begins by checking its flag. In the first step nothing has been written yet, so returning is enough. In the second step the rendered file exists and convert(), which normally disposes of it, is not going to run. The cancelled path therefore has to delete the file itself with VxTools::deleteFile(). I put both cases into one small helper, dropCancelledExport(), which takes the rendered path as an optional argument and tells the step whether to stop.

The cancelled path must not go through exportFailed(). That function calls hideLoading() and shows the failure text, which tells the user to contact support, and this is wrong for something they asked for. The hideLoading() call would do harm as well: the overlay of the cancelled export is already gone, so the call could take down the hint of a newer export. The helper therefore leaves the overlay alone. The comment above startExport(), which says that every path must end in exportFailed() or finishExport(), needs this exception written into it.

Take the name "Song" with format "mp3" and share false, and suppose the user wants to stop while the mix is rendering. Under the present lines there is nothing to tap. The second step calls convert() with the rendered file and passes the target to finishExport(), which goes on to the library. Under the new lines the tap sets the flag to true before the second step starts. That step deletes the rendered file and returns, so neither convert() nor finishExport() runs. If the user does not tap, the flag stays false, the helper returns false, and the same calls run with the same arguments as now.

Now take an export that is cancelled within the first 0.1 seconds. Today the first step goes on to check the name and render regardless. With the flag set, it returns before it looks at the name, so nothing is rendered and the "edit_do_export" event is not traced. A name that would have been refused also no longer produces a failure hint after a cancel, which is right, since the user has already walked away from that export.

There is a limit that I want to state in the code rather than hide. The render and the conversion are synchronous on the main thread, so a tap made during either of them cannot run its callback until the call returns. A tap during the render is probably handled in the pause before the conversion, since the event loop runs again there, though I should check this on a long mix. A tap during the conversion comes too late, because finishExport() follows in the same step.

The "m4a" case has no such pause, because the rendered file is already the finished one and the first step passes it straight to finishExport(). I could add a delayed step there just to give Cancel another chance, but it would change when every such export finishes, and anything that waits for the result might depend on that. I leave the timing alone and say in a comment that Cancel counts only until the render starts for this format.

There is no threading concern with the plain bool. The HUD is documented as main thread only, and the steps run on the main queue, so the callback and the checks never overlap. The flag lives as long as the overlay's callback or a pending step holds it. Neither the callback nor the flag refers to the controller, so cancelling remains safe even if the screen has gone in the meantime.

A test should start an mp3 export and cancel it before the first step, then check that no file and no library item appear. A second should cancel between the two steps and check that the rendered file is gone. A third should cancel one export, start another at once, and check that the second finishes and that its loading hint stays up until then. An export that nobody cancels should still end with its library item or its share menu.

@@ -16,9 +16,18 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* exportFailedHint = "保存失败，请联系客服人员";
+constexpr const char* exportCancelledHint = "已取消导出";
+
+// True once the user has cancelled the export it was made for. Every export has its own, so a
+// step still pending from a cancelled export is not revived by the start of the next one.
+using ExportCancelFlag = std::shared_ptr<bool>;
 
 // Hides the loading hint that startExport() put up before showing the error, so each failing step
 // can simply return through here.
@@ -26,6 +35,30 @@
 {
     VxCommonHud::hideLoading();
     VxCommonHud::showFailedHint(std::string(exportFailedHint), nullptr);
+}
+
+// Puts up the loading hint with its Cancel button and returns the flag that the button sets. The
+// button only records the wish and tells the user; the export's next delayed step acts on it.
+ExportCancelFlag showExportLoading()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    VxCommonHud::showLoading(std::string("音频处理中..."), [cancelled] {
+        *cancelled = true;
+        VxCommonHud::showTipsHint(std::string(exportCancelledHint));
+    });
+    return cancelled;
+}
+
+// Called first in each delayed step: true when the export was cancelled and the step must stop.
+// A file rendered by then is removed, since the conversion that would dispose of it never runs.
+// The loading hint is left alone: Cancel has hidden it, and one on screen now would belong to a
+// newer export.
+bool dropCancelledExport(const ExportCancelFlag& cancelled,
+                         const std::optional<std::string>& rendered = std::nullopt)
+{
+    if (!*cancelled) return false;
+    if (rendered) VxTools::deleteFile(rendered);
+    return true;
 }
 
 } // namespace
@@ -85,11 +118,15 @@
 }
 
 // The loading hint goes up first and the work follows in a delayed step. From there every path
-// must end in exportFailed() or finishExport(), since those take the hint down.
+// must end in exportFailed() or finishExport(), since those take the hint down. The one exception
+// is a cancelled export, whose hint went down with the tap on Cancel.
+// The render and the conversion block the main thread, so Cancel is looked at before each of them
+// and cannot interrupt either.
 void VxAudioEditController::startExport(const std::string& name, bool share)
 {
-    VxCommonHud::showLoading(std::string("音频处理中..."));
-    after(0.1, [name, share](VxAudioEditController& s) {
+    const auto cancelled = showExportLoading();
+    after(0.1, [name, share, cancelled](VxAudioEditController& s) {
+        if (dropCancelledExport(cancelled)) return;
         // One plain file name: the typed text never leaves Documents.
         const auto plain = VxMixExport::plainExportName(name);
         if (!plain || !s.mixEditView || !s.audioGraphCtrl) return exportFailed();
@@ -104,12 +141,16 @@
             format);
         VxAnalyseTools::eventTrace("edit_do_export");
         if (!rendered) return exportFailed();
+        // The render is already the finished m4a file. No pause follows it, so for this format
+        // Cancel counts only until the render starts.
         if (format == "m4a") return s.finishExport(*plain, *rendered, share);
-        // Other formats take a second delayed step: the mix is rendered, then converted. Name,
-        // path and format are captured by value because this block's locals are gone by the time
-        // it runs.
+        // Other formats take a second delayed step: the mix is rendered, then converted. The pause
+        // between the two lets a tap on Cancel through. Name, path and format are captured by
+        // value because this block's locals are gone by the time it runs.
         s.after(0.1,
-                [plain = *plain, rendered = *rendered, format, share](VxAudioEditController& e) {
+                [plain = *plain, rendered = *rendered, format, share,
+                 cancelled](VxAudioEditController& e) {
+                    if (dropCancelledExport(cancelled, rendered)) return;
                     const auto target = VxMixExport::convert(rendered, plain, format);
                     if (!target) return exportFailed();
                     e.finishExport(plain, *target, share);
@@ -118,7 +159,8 @@
 }
 
 // Sharing opens the share menu on the file and adds nothing to the library. Otherwise the file
-// becomes a library item.
+// becomes a library item. An export that gets here can no longer be cancelled: the loading hint
+// goes down, and its Cancel button with it.
 void VxAudioEditController::finishExport(const std::string& name, const std::string& path,
                                          bool share)
 {
